A gamepadAxis entry in the input mapping with "curve": 0.2 is refused, although the error itself gives 0.2 as the lowest allowed value. The stated limits must be accepted exactly as written, because one refused field makes the whole mapping unusable.

Number reads the JSON value into a double d but takes its limits lo and hi as float. In `d >= lo && d <= hi` the float limits are widened to double, which keeps the rounding they got as float literals. The literal 0.2f is about 0.20000000298, while 0.2 parsed from the file is the double closest to 0.2, which is smaller. So "curve": 0.2 fails the lower check, and the message reads "expected a number from 0.2 to 5, got 0.2", which contradicts itself.

The limits should have the same type as the value they are compared with. I make lo and hi double and write the limits in the calls as double literals. Changing only the parameter types would not help, because 0.2f would still arrive already rounded. The other option is to convert d to float and compare there, but a file may hold a number such as 1e300, and converting that to float is undefined behaviour. The check therefore stays in double, and the conversion comes after it.

With the new limits, 0.2 is compared with the same double 0.2 and passes, while 0.19 is still refused. The limits 0, 5 and 1e6 are exact in both types, so gravity, sensitivity and the upper end of curve accept what they accept today. The upper limit of deadZone does move very slightly: 0.99f is about 0.9900000095, so 0.990000005 passes today and is refused afterwards. That matches the stated limit, and 0.99 itself passes both before and after. The message text stays the same, since a default stream prints 0.2 and 0.99 alike for either type.

A test should parse a gamepadAxis entry with curve 0.2 and expect 0.2f in the result, and do the same for curve 5 and deadZone 0.99. It should also check that a curve of 0.19 and a deadZone of 0.991 are still refused, so that the limits are pinned from both sides.

@@ -142,13 +142,13 @@
         s.positive = KeyField("positive");
         s.altNegative = KeyField("altNegative");
         s.altPositive = KeyField("altPositive");
-        s.gravity = Number("gravity", s.gravity, 0.0f, 1e6f);
-        s.sensitivity = Number("sensitivity", s.sensitivity, 0.0f, 1e6f);
+        s.gravity = Number("gravity", s.gravity, 0.0, 1e6);
+        s.sensitivity = Number("sensitivity", s.sensitivity, 0.0, 1e6);
         // The upper limit stays below 1 because pad readings are divided by 1 - deadZone.
-        s.deadZone = Number("deadZone", s.deadZone, 0.0f, 0.99f);
+        s.deadZone = Number("deadZone", s.deadZone, 0.0, 0.99);
         if (j_.contains("curve") && s.type != AxisSourceType::GamepadAxis)
             Fail(path_ + ".curve", "only gamepadAxis entries take a curve");
-        s.curve = Number("curve", s.curve, 0.2f, 5.0f);
+        s.curve = Number("curve", s.curve, 0.2, 5.0);
         s.snap = Bool("snap", s.snap);
         s.invert = Bool("invert", s.invert);
 
@@ -195,10 +195,15 @@
         return *key;
     }
 
-    float Number(const char* field, float fallback, float lo, float hi) {
+    // Both limits are allowed values. They are double, like the parsed number, and callers must pass
+    // double literals: 0.2f is slightly more than 0.2, so as a lower limit it would refuse a file
+    // that gives exactly 0.2.
+    float Number(const char* field, float fallback, double lo, double hi) {
         if (!j_.contains(field)) return fallback;
         const json& v = j_[field];
         if (!v.is_number()) Fail(path_ + "." + field, "expected a number, got " + v.dump());
+        // Checked as a double and cast only afterwards, as converting a number beyond the range of
+        // float is undefined.
         double d = v.get<double>();
         if (!(d >= lo && d <= hi)) {
             std::ostringstream os;
